The catalogue benchmarks only read through the file constructor, which takes no window size. They therefore cannot show whether the 1 MiB reading window is a good choice, or what a smaller or larger one would do to speed and peak memory. Please have the million-star catalogue also read through windows from 16 KiB to 16 MiB, in steps of four. Each size should report the same figures as the existing benchmarks, plus how often the reader reported progress in one read. Mark the default size in the output. The two existing benchmarks must keep measuring what they measure today.

Both places that read a catalogue construct it the same way: `Universe(path.c_str(), 1000000, 5000)`, once in the forked child of `PeakGrowthMB` and once in the timed loop of `ReadCatalogueRepeatedly`. That constructor takes a file name, a star limit and a block size, and nothing else. Whatever reading window lies behind it is fixed from the benchmark's point of view, so the numbers describe one configuration and say nothing about its neighbours.

The window is a real tuning choice, though. `catalog/Universe.h` sets `kCatalogueWindow` to `size_t(1) << 20` and explains that it keeps a million-star catalogue from being held as text all at once. The same header declares `ReadCatalogue` with a `window` parameter that defaults to that constant. The knob exists, and only the benchmark fails to turn it.

The window pulls two of the reported figures in opposite directions. A small window should keep `peak_MB` down but makes the reader refill more often, while a large one should need fewer refills but holds more text beside the universe. To judge 1 MiB, I need time and peak for the same file at several sizes, so the window has to reach both the timed loop and the child that measures the peak.

I put the choice into one helper, `ReadUniverse`. With a window of 0 it calls the file constructor with the same limit and block size as now. With any other value it builds an empty `Universe`, opens the file and calls `ReadCatalogue` with that window. The numbers 1000000 and 5000 become `kMaxStars` and `kBlockSize`, so the two routes cannot drift apart in what they are asked to read.

I considered sending the existing benchmarks through `ReadCatalogue` with the default window as well, which would remove the branch. I decide against it because they measure the constructor, including whatever it does around the reading, such as finding and opening the file. Changing that route would quietly change what their figures mean. The new parameter therefore defaults to 0 in both `PeakGrowthMB` and `ReadCatalogueRepeatedly`, and the present calls compile and behave as before.

A separate timing loop for windows is the other obvious route, but it would duplicate the pausing, the counting of systems and stars, and the counters. Two loops that must agree for their numbers to be comparable are a poor bargain. One extra argument on the shared function keeps the deletion of the universe outside the timing for the new benchmark exactly as for the old ones.

The sizes are given in KiB and run from 16 to 16384 with a multiplier of four, which gives 16, 64, 256, 1024, 4096 and 16384. The benchmark shifts its argument left by 10 to get bytes. For the argument 1024 that is 1048576, which equals `kCatalogueWindow`, so that row gets the label "default window". The comparison uses the constant itself, so the label follows the default if it later moves to another size in the list and disappears if it moves outside it.

Take the argument 16 as an example. Under the present code there is no way to ask for it, since each read goes through the constructor whatever benchmark runs. Under the new code the window is 16384 bytes, the child and the timed loop both call `ReadCatalogue` with 16384, and the row shows the time, the throughput, `peak_MB` and the star count for that size. A read with window 0 still ends in `new Universe(path.c_str(), 1000000, 5000)` by value.

I also want to see the mechanism behind a time difference, not just the difference. `ReadCatalogue` accepts a progress callback that is called each time the window slides, so the helper can count those calls into `slides`. The counter is set to 0 at the start of each windowed read, so the reported figure belongs to one read and not to the sum of all iterations. I only publish it when a window was given, because for the constructor it would always be a misleading 0.

The callback does run inside the timed region, so its cost matters. It is one increment through a pointer per slide, not per record, and even at 16 KiB each call stands for roughly a whole window of parsing. I accept that in exchange for not doing a separate untimed read just to count. The child that measures the peak passes no counter, so its callback stays empty.

The peak needs some care. The million-star benchmark keeps its peak in a function-local `static`, which works because it is registered with a single argument. The same idiom in a function with six arguments would give every window the peak of whichever ran first. I therefore keep a static `std::map` from window to peak, so each size is measured in its own child once, and repeated runs of the same size reuse that value.

Later windows do fork from a process that has already read catalogues. The real-sky benchmark is normally in that position too, and `PeakGrowthMB` is documented as measuring in a child so that earlier reads hide nothing. I rely on that rather than adding a second scheme. In the child the universe is now a heap object that is never deleted, which is harmless because the process ends with `_exit(0)` right after writing the result.

A file that cannot be opened leaves the universe empty on the windowed route, which matches what the constructor promises for an unreadable file. The `stars` counter would then show 0, so the failure is visible in the output. The same counter guards against a window size that changes the result: all six rows should show the same number of stars and systems as the million-star benchmark, since the catalogue is written the same way each time.

There is no unit test to write for a benchmark, but a run should confirm a few things. The six sizes appear with the argument named `KiB`, only 1024 carries the label, `slides` falls as the window grows, and `systems` and `stars` agree across the rows. The two existing benchmarks should show no new counter. The price is a longer full run, since each size has a minimum time of 3 seconds, but a benchmark filter can leave the sweep out.

@@ -1,6 +1,7 @@
 // Reading a catalogue of a million stars, and the real sky, into a Universe: time per read,
 // megabytes of catalogue read per second, and the memory the universe and the reading take at
-// their peak.
+// their peak. The million stars are also read through windows of several sizes, to show what the
+// default window gains or costs in time and memory.
 #include "catalog/Universe.h"
 #include "platform/ExecutablePath.h"
 #include "render/SpectralTables.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
+#include <map>
 #include <random>
 #include <string>
 #include <sys/wait.h>
@@ -60,10 +62,35 @@
     return 0;
 }
 
+// The most stars a read takes, and the block size of the universe's list of systems.
+constexpr int32_t kMaxStars = 1000000;
+constexpr int32_t kBlockSize = 5000;
+
+// Reads the catalogue at path into a new universe, which the caller owns: through the file
+// constructor when window is 0, otherwise through ReadCatalogue with a reading window of that
+// many bytes. Either way a file that cannot be opened gives an empty universe. With a window,
+// slides, when given, is set to how many times the reader reported that the window slid.
+Universe* ReadUniverse(const std::filesystem::path& path, size_t window, int64_t* slides = nullptr)
+{
+    if (window == 0)
+        return new Universe(path.c_str(), kMaxStars, kBlockSize);
+    CatalogueProgress progress;
+    if (slides) {
+        *slides = 0;
+        progress = [slides](uint64_t) { ++*slides; };
+    }
+    auto* universe = new Universe(kBlockSize);
+    if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+        ReadCatalogue(file, kMaxStars, universe, window, nullptr, progress);
+        std::fclose(file);
+    }
+    return universe;
+}
+
 // How far the resident memory of a fresh process rises above where it stood while it reads the
-// catalogue: measured in a child, so that neither earlier reads nor the allocator's caches of
-// this process hide anything.
-double PeakGrowthMB(const std::filesystem::path& path)
+// catalogue, with window as ReadUniverse takes it: measured in a child, so that neither earlier
+// reads nor the allocator's caches of this process hide anything.
+double PeakGrowthMB(const std::filesystem::path& path, size_t window = 0)
 {
     int channel[2];
     if (pipe(channel) != 0)
@@ -79,7 +106,8 @@
             std::fclose(clear);
         }
         const long before = StatusKilobytes("VmRSS:");
-        const Universe universe(path.c_str(), 1000000, 5000);
+        // Never deleted: the child ends as soon as it has told its growth.
+        [[maybe_unused]] const Universe* universe = ReadUniverse(path, window);
         const long growth = StatusKilobytes("VmHWM:") - before;
         [[maybe_unused]] const auto written = write(channel[1], &growth, sizeof growth);
         _exit(0);
@@ -93,16 +121,18 @@
 }
 
 // Reads the catalogue at path over and over: the time of a read, its speed over the file's
-// bytes, and peakMB, the growth of a fresh process that reads it once.
-void ReadCatalogueRepeatedly(
-    benchmark::State& state, const std::filesystem::path& path, double peakMB)
+// bytes, and peakMB, the growth of a fresh process that reads it once. window is as ReadUniverse
+// takes it; when it is not 0, the slides of one read are reported too.
+void ReadCatalogueRepeatedly(benchmark::State& state, const std::filesystem::path& path,
+    double peakMB, size_t window = 0)
 {
     ScopedSpectralTables tables;
     const double fileMB = std::filesystem::file_size(path) / 1e6;
     int64_t systems = 0;
     int64_t stars = 0;
+    int64_t slides = 0;
     for (auto _ : state) {
-        auto* universe = new Universe(path.c_str(), 1000000, 5000);
+        auto* universe = ReadUniverse(path, window, &slides);
         state.PauseTiming();
         systems = universe->CountItems();
         stars = 0;
@@ -115,6 +145,8 @@
     state.counters["stars"] = static_cast<double>(stars);
     state.counters["peak_MB"] = peakMB;
     state.counters["file_MB"] = fileMB;
+    if (window != 0)
+        state.counters["slides"] = static_cast<double>(slides);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fileMB * 1e6));
 }
 
@@ -129,6 +161,24 @@
     std::filesystem::remove(path);
 }
 
+// The million stars again, through a reading window of as many KiB as the argument says: a small
+// window slides often, a large one holds more text in memory beside the universe.
+void BM_ReadCatalogueByWindow(benchmark::State& state)
+{
+    const size_t window = static_cast<size_t>(state.range(0)) << 10;
+    const auto path = WriteCatalogue(kMaxStars);
+    // Once for each window, however often the benchmark runs this function with it: a single
+    // static peak would give every window the peak of the first.
+    static std::map<size_t, double> peaks;
+    auto peak = peaks.find(window);
+    if (peak == peaks.end())
+        peak = peaks.emplace(window, PeakGrowthMB(path, window)).first;
+    ReadCatalogueRepeatedly(state, path, peak->second, window);
+    if (window == kCatalogueWindow)
+        state.SetLabel("default window");
+    std::filesystem::remove(path);
+}
+
 // The real sky the program ships, when the build has made it: beside the program, in app/.
 void BM_ReadRealSky(benchmark::State& state)
 {
@@ -145,5 +195,12 @@
 
 BENCHMARK(BM_ReadMillionStarCatalogue)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_ReadRealSky)->Unit(benchmark::kMillisecond)->MinTime(3);
+// 16 KiB to 16 MiB, the default of 1 MiB among them.
+BENCHMARK(BM_ReadCatalogueByWindow)
+    ->ArgName("KiB")
+    ->RangeMultiplier(4)
+    ->Range(16, 16384)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3);
 
 BENCHMARK_MAIN();
